The scanner hands over long running text as joined tokens once a parser is attached that is not recovering from an error. That keeps large files fast, but the long-text check in the scanner tests expects one token per character, so losing the joining would go unnoticed. Please cover a long multi-line run with a parser attached, both recovering and not, checking text, token count and line number.

The fast path for running text sits behind joins_text() in aa_scan_base. It is true only when the last token was text, a parser is set through set_parser() and that parser's recovering() is false. In that case the scanner may hand over the following text characters as one token instead of one token each. The size check at the end of LongTokensPass expects 5000 separate tokens, each printed as 307:PlainText"w" and a blank, so it pins the slow path. If the joining broke, every long paragraph would go back to one token and one element per character, and that check would still pass.

Timing the scan would be the obvious way to guard speed, but it depends on the machine and fails at random. The number of tokens is the direct cause of the cost, and it is the same on each run. The scanner only needs an object derived from gParseBase that answers recovering(), so a small StubParser is enough. The generated parser would bring in the grammar, its mode changes and its own tree building, and a failure would then no longer point at the scanner. StubParser has to define the pure virtual functions of gParseBase, but parse(), scanner() and the others return neutral values.

As input I take 1000 lines of "ww  \n" followed by @endl, read in mode 3. With the recovering stub, each line must give the tokens "w" and "w ", which makes 2000 tokens. With the other stub, the first "w" still comes alone because no text token precedes it, and the rest may be joined. Both runs must add up to "ww " repeated 1000 times. For comparison, the present check reads 5000 characters and expects 5000 * 17 - 1 = 84999 characters of output, which says nothing about joining.

For the joined run I require fewer than 100 tokens rather than exactly 2. The comment on set_parser() says that text after a text token comes as one token, but a scanner that cuts a very long run into a few pieces would still be fast and correct. A limit of 100 is far below the 1000 lines, so joining only within a line fails as well. The recovering run gets the exact count of 2000, because there the characters have to come one at a time.

A joined token can swallow many line ends, so the line counter is the part most likely to go wrong unnoticed. That is why the text ends in @endl: its token must be aa_tokens::BREAK on line 1001 in both runs, and the next call must return 0. This also shows that a joined run stops before a keyword. I keep escapes and verbatim text out of this test, since they probably follow other rules and would blur what a failure means. The stub is declared before the scanner, so it outlives the pointer that the scanner keeps.

@@ -21,6 +21,22 @@
 namespace {
 
 using atxtest::element;
+
+// Stands in for the parser, of which the scanner asks only whether it is recovering.
+class StubParser : public gParseBase {
+public:
+    explicit StubParser(bool recovering) : recovering_(recovering) {}
+    bool recovering() const override { return recovering_; }
+    int parse() override { return 0; }
+    void set_infile(const gSrcFile&) override {}
+    gScanBase* scanner() override { return nullptr; }
+    const gSrcFile& infile() const override { return file_; }
+    int line() const override { return 0; }
+
+private:
+    gSrcFile file_;
+    bool recovering_;
+};
 
 class AtxScan : public ::testing::Test {
 protected:
@@ -352,4 +368,39 @@
     EXPECT_EQ(5000u * std::string("307:PlainText\"w\" ").size() - 1, tokens.size());
 }
 
+// With a parser that is not recovering, a long text must come in few tokens. Its content and the
+// line count must be the same as when the characters come one at a time.
+TEST_F(AtxScan, TextJoinsUnlessTheParserRecovers) {
+    std::string text, folded;
+    for (int i = 0; i < 1000; ++i) {
+        text += "ww  \n";
+        folded += "ww ";
+    }
+    for (bool recovering : {false, true}) {
+        SCOPED_TRACE(recovering);
+        const StubParser parser(recovering);
+        aa_scan s(1024);
+        s.set_infile(gSrcFile(dir.write("in.atx", text + "@endl")));
+        s.reset();
+        s.set_mode(3);
+        s.set_parser(&parser);
+        std::string got;
+        int tokens = 0;
+        int t;
+        for (; (t = s.lex()) == 307; ++tokens)
+            got.append(aa_scan_base::current()->GetText());
+        EXPECT_EQ(folded, got);
+        if (recovering) {
+            EXPECT_EQ(2000, tokens);
+        } else {
+            // Far below one token per line; how a long run is cut is left to the scanner.
+            EXPECT_LT(tokens, 100);
+        }
+        // The line ends inside the joined text have been counted.
+        EXPECT_EQ(aa_tokens::BREAK, t);
+        EXPECT_EQ(1001, aa_scan_base::current()->GetLineNo());
+        EXPECT_EQ(0, s.lex());
+    }
+}
+
 }  // namespace
